The TOTALS row of the monthly sales history form goes stale as soon as somebody types. It is drawn once, before entry starts, so changed projections, this-year figures or last-year figures leave the old sums beside the new months. For a new item the row stays blank however much is entered.

A column's total should follow the entries, updating when a month field is left with an accepted value, for new items too. A total must also stay inside its own column: eight-digit sums currently run over the frame. The row should still start blank for a new item.

DrawMonthlyForm sums the three columns from the record with SumOf and writes the results on row 19 at columns 34, 43 and 52. That happens once, and the comment there admits that the totals do not follow the entries. MonthField gives each GetField a row, a column, a value, a picture and a range, but nothing that reacts when a figure changes. So the totals row describes the record as it was before typing, while the cells above it show what the user has just entered.

Take a this-year column with January at 100, February at 50 and the other months at 0. The row shows 150. If the user changes January to 120 and presses Enter, the present code still shows 150, and it keeps doing so until the form closes. With the new code, leaving January adds the accepted 120 to the 50 held for February and draws 170. This matters because the row is the obvious place to check the months while they can still be corrected.

GetField already has a suitable hook. Its valid function is called when a field is left, and it receives the value about to be accepted. I use it to redraw the total of that field's column and always return true, so it refuses nothing; the 0 to 999999 range keeps that job. A hot key that recalculates on request would leave the row stale until somebody pressed it, and summing from the record again would not help, because the record is written only after the form has been read.

The order of events inside the form matters. The entry form's documentation says valid may refuse a value, so the variable is probably stored only after valid has agreed. If the lambda summed all twelve values in the copy, it would use the old figure for the month just changed. It therefore starts from the value it is given and adds the other eleven months from the copy. That gives the right sum whichever way the order goes. The form also lists the range check before valid, so an out-of-range number should not reach the total. On Escape the field being edited is not checked and keeps its old value, so the total still agrees with what is stored.

Redrawing brings a second concern, which is leftover digits. If a total falls from 1000 to 900, writing only the new text would leave the last 0 behind and show 9000. ShowTotal therefore pads the text to the full cell. Choosing the width also exposes a fault in the present drawing. Each cell is eight characters wide, but the totals start one character in, so only seven digits fit. Twelve months of 900000 give 10800000. At column 34 that covers columns 34 to 41 and overwrites the bar at 41, and at column 52 the same sum reaches the box edge at 59. ShowTotal keeps the one-column indent for shorter numbers and drops it when all eight places are needed, so 10800000 occupies columns 33 to 40. The largest sum the entries allow is 11999988, which is also eight digits.

For a new item DrawMonthlyForm still returns before drawing totals, so the row opens blank. ReadMonthlyForm is not told whether an item is being added, and I see no reason to tell it: the sum of what has been typed is just as useful there. A column's total appears once one of its fields has been left.

MonthField now takes the whole month array instead of a single value, because the lambda needs the other months. Both the pointer and the captured reference point into the caller's ItemCopy, which outlives the read. Drawing while the form is being read should be safe, since the form's documentation describes an Ins routine that draws its indicator the same way, but I still want to check that the cursor returns to the field.

A test should change one month, leave the field and expect the new sum in that column, with the other two totals unchanged. It should also cover a total that loses a digit, an eight-digit total with the bar beside it intact, a new item whose row starts blank and fills in, and Escape in the middle of a field, which must leave the total alone.

@@ -7,6 +7,7 @@
  */
 #include "inventory/sales_history.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,37 @@
   return sum;
 }
 
+// Writes the total of the column starting at col. Its cell is 8 wide (33-40, 42-49 or 51-58): the
+// number starts one place in unless it needs all 8, as twelve months of up to 999999 can. The rest
+// of the cell is blanked, so that a shorter total leaves no digit of a longer one behind.
+void ShowTotal(App& app, int col, double sum) {
+  constexpr int kCellWidth = 8;
+  std::string text = Whole(sum);
+  if (static_cast<int>(text.size()) < kCellWidth) text.insert(0, " ");
+  app.con.Say(19, col, ui::ADDSPACE(text, kCellWidth), con::ParseColourPair("N/W", 0));
+}
+
 // Adds one cell of the form; March, month 3, lands on row 6 + 3 - 1 = 8. The GetField keeps a
-// pointer to value, so the value must stay alive until the form has been read.
-void MonthField(std::vector<con::GetField>& fields, const std::string& field, db::Value& value,
-                int month, int col) {
+// pointer and a reference into months, so the array must stay alive until the form has been read.
+void MonthField(App& app, std::vector<con::GetField>& fields, const std::string& field,
+                std::array<db::Value, 12>& months, int month, int col) {
   con::GetField f;
   f.row = kFirstMonth + month - 1;
   f.col = col;
   f.name = "X" + field;
-  f.value = &value;
+  f.value = &months[month - 1];
   f.picture = "999999";
   f.range = {{0, 999999}};
+  // Refuses nothing: it only brings the column's total up to date as the field is left. The array
+  // may still hold the month's old figure then, so the accepted one is taken from the argument.
+  f.valid = [&app, &months, month, col](const db::Value& accepted) {
+    double sum = accepted.number();
+    for (int m = 1; m <= 12; ++m) {
+      if (m != month) sum += months[m - 1].number();
+    }
+    ShowTotal(app, col, sum);
+    return true;
+  };
   fields.push_back(std::move(f));
 }
 
@@ -83,13 +104,12 @@
   const int year = app.clock.Today().year();
   app.con.Say(4, 43, std::to_string(year));
   app.con.Say(4, 52, std::to_string(year - 1));
-  // The totals are summed from the record and drawn before the typing starts, so they do not
-  // follow the entries.
+  // The totals start as the sums of the record, or blank for a new item; the fields of the form
+  // draw them again as the figures are entered.
   if (adding) return;
-  const uint8_t totals = con::ParseColourPair("N/W", 0);
-  app.con.Say(19, 34, Whole(SumOf(inv, data::InvProjectedField)), totals);
-  app.con.Say(19, 43, Whole(SumOf(inv, data::InvMonthField)), totals);
-  app.con.Say(19, 52, Whole(SumOf(inv, data::InvLastYearField)), totals);
+  ShowTotal(app, kProjectedCol, SumOf(inv, data::InvProjectedField));
+  ShowTotal(app, kThisYearCol, SumOf(inv, data::InvMonthField));
+  ShowTotal(app, kLastYearCol, SumOf(inv, data::InvLastYearField));
 }
 
 con::ReadResult ReadMonthlyForm(App& app, ItemCopy& copy) {
@@ -97,13 +117,13 @@
   // The fields are queued column by column, January to December in each, and month m sits at index
   // m - 1 of the copy's arrays.
   for (int m = 1; m <= 12; ++m) {
-    MonthField(fields, data::InvProjectedField(m), copy.XPRO[m - 1], m, kProjectedCol);
-  }
-  for (int m = 1; m <= 12; ++m) {
-    MonthField(fields, data::InvMonthField(m), copy.XACT[m - 1], m, kThisYearCol);
-  }
-  for (int m = 1; m <= 12; ++m) {
-    MonthField(fields, data::InvLastYearField(m), copy.XLST[m - 1], m, kLastYearCol);
+    MonthField(app, fields, data::InvProjectedField(m), copy.XPRO, m, kProjectedCol);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    MonthField(app, fields, data::InvMonthField(m), copy.XACT, m, kThisYearCol);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    MonthField(app, fields, data::InvLastYearField(m), copy.XLST, m, kLastYearCol);
   }
   HotKeyBinding f10(app.con, con::keys::kF10,
                     [&app](const con::HotKeyContext&) { shell::RDEXIT2(app); });
